On the budget page, items can be added and deleted from the keyboard only by leaving the tree for the Add and Delete buttons. Let Ins and Del do the same while the tree has the focus and the matching button is available, and mention the keys in the buttons' tooltips.

Add and Delete are reachable only through the `clicked` signals of `cxButton4` and `cxButton5`, which lead to `AddClick` and `DeleteClick`. Nothing connects a key in `cxBudgetGrid` to either of them. Someone who walks the tree with the arrow keys therefore has to move the focus to a button for every item, and then back again. The page already has an `eventFilter` that inspects key presses, so the tree can use the same mechanism.

I prefer to call `click()` on the button rather than call `AddClick` or `DeleteClick` directly. The key then takes exactly the route of the mouse, including whatever question `DeleteClick` asks. Requiring the button to be visible and enabled means that the key offers nothing that the page currently withholds. A `QShortcut` is the other candidate, but the tree hosts rate editors as item widgets, and a shortcut scoped to the tree and its children could take Del away from a text being typed. The filter avoids this by checking `cxBudgetGrid->hasFocus()`, which also ignores an Ins press that a rate editor leaves unhandled and that propagates up to the tree.

Auto-repeat needs care, because holding Ins would otherwise add a row of items. Only the first press counts. Modified keys are left alone too, since Ctrl+Ins and Shift+Ins conventionally mean copy and paste. In all these cases the event goes on to `tPage::eventFilter` as before. The tooltips make the keys discoverable.

Take an item row with `cxButton5` visible and enabled. Pressing Del there does not reach `DeleteClick` today; with the filter it clicks `cxButton5` and the event is consumed. With `cxButton5` disabled, Del still triggers nothing on the button. A test should send Ins and Del to a shown page with the tree focused, and compare the result with a click on the same button. It should also check that a disabled button, an auto-repeated Ins and a Del typed in a rate editor neither add nor delete an item.

@@ -158,6 +158,10 @@
     connect(cxButton4, &QPushButton::clicked, this, &tBudgetPage::AddClick);
     connect(cxButton5, &QPushButton::clicked, this, &tBudgetPage::DeleteClick);
     connect(cxButton6, &QPushButton::clicked, this, &tBudgetPage::ClearClick);
+    // eventFilter presses Add and Delete for these keys while the tree has the focus.
+    cxButton4->setToolTip(QStringLiteral("Add an item (Ins in the tree)"));
+    cxButton5->setToolTip(QStringLiteral("Delete the item (Del in the tree)"));
+    cxBudgetGrid->installEventFilter(this);
 
     cxSplitter5 = new QSplitter(Qt::Vertical, right);
     cxSplitter5->setObjectName(QStringLiteral("cxSplitter5"));
@@ -879,6 +883,21 @@
         if (text.size() == 1 && !PartnerFeeKeyAccepted(text.at(0).unicode()))
             return true;
     }
+    // Ins and Del press Add and Delete. A key passed on by a rate editor inside the tree, a modified
+    // key and a held one do not count.
+    if (event->type() == QEvent::KeyPress && watched == cxBudgetGrid && cxBudgetGrid->hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = nullptr;
+        if (key->key() == Qt::Key_Insert)
+            button = cxButton4;
+        else if (key->key() == Qt::Key_Delete)
+            button = cxButton5;
+        if (button && button->isVisible() && button->isEnabled() && key->modifiers() == Qt::NoModifier &&
+            !key->isAutoRepeat()) {
+            button->click();
+            return true;
+        }
+    }
     return tPage::eventFilter(watched, event);
 }
 
